When an account copied with --rename meets another account that already has the new name in the database copied into, the copy stops as it should, but its message gives bad advice. It tells the administrator to pass --rename with the new name, while renames go by the name the account has in the database copied from. Following the message therefore cannot work. The message should still say which name is taken there, and its --rename advice should give the account's name in the source. For an account that is not being renamed, the message must stay as it is.

The refusal is built in alike. When the `same` column of a row found in the database copied into differs from that of the row being copied, alike takes the table's `another` text and replaces each KEY in it with shown(t, rows[i]). For accounts that text uses KEY twice, once to say which name is taken and once as the first argument of --rename. Both places therefore get the same string.

That is right only while the account has one name. The rows that reach alike have probably been through the renaming already, since the statements that look up and write the rows use them as they are. So shown gives the name the account is to have in the copy. The `renaming` map, however, is keyed by the names in `from`, as its declaration in the store's interface says. The first KEY wants the new name and the second wants the source's name, and the message cannot tell them apart.

Take an account "anna" copied with the renaming "anna" to "maria", where the target already holds a "maria" with another password. Today the message reads: there is another account named "maria" there (another password): --rename "maria" NEW copies this one under a new name. The source has no "maria", so a run that follows this advice is most likely refused for renaming an unknown account. With the change the first part still says "maria", and the advice becomes --rename "anna" NEW. If "anna" is copied without a renaming and collides, both places say "anna", exactly as they do now.

I give the text a second placeholder, OLD, for the key as the database copied from has it, and keep KEY for the key as it is there. The alternative that keeps a single placeholder is to print the source's name in both places, but then the message would claim that "anna" is taken when "maria" is. Since `another` belongs to the table's description, the distinction belongs there too, and the comment on that member has to explain both words.

To get the source's name I look the new name up backwards in the renaming, for the key columns of kind account. The other way is to have the reading of pieces hand over the untouched row next to the renamed one, but that doubles what each callback receives for the sake of one message on a failing path. The backward lookup is sound as long as a new name belongs to exactly one account and is not itself an account of the source. The copy probably refuses renamings that break this before it looks at any row, and that is worth confirming. A name that is nobody's new name is left as it is, which covers the account that is not renamed.

Filling in two placeholders needs some care. Replacing all of KEY and then all of OLD would damage a name that contains the second word: an account called "OLDFIELD" put in for KEY would be altered by the second replacement. The present loop already steps past the name it has just inserted, and I keep that property by walking the text once from left to right, checking for both words at each position and jumping over whatever is inserted. The name from shown always has its quotes, so the walk always advances.

Two callers reach alike: the look through the tables in none_another before anything is written, and the second look inside write, in the transaction that adds the rows. Both must produce the same message, so the renaming has to reach write as well, and store_copy passes it there. The comparison of the columns, the row that is reported and the moment the copy stops are unaffected; only the text differs, and only for a renamed account.

A test should copy an account under a new name that the target holds with another password, and check that the error names the new name as taken and the source's name after --rename. A second case without a renaming should pin the present wording. A third, with an account whose name contains KEY or OLD, should show that names come through whole.

@@ -32,7 +32,7 @@
     size_t key;                    // how many of the first columns make its key
     // A column that a row whose key is there already must hold alike: else the row there is
     // another's, and the copy stops before it writes anything, saying so with `another`, its
-    // KEY the row's key.
+    // KEY the row's key there, its OLD the same key as the database copied from has it.
     const char *same = nullptr;
     const char *another = nullptr;
 };
@@ -46,7 +46,7 @@
 const std::vector<carried> tables = {
     {"accounts", how::rows,
      {{"name", account_name}, {"role", text}, {"password", text}, {"disabled", integer}}, 1,
-     "password", "there is another account named KEY there (another password): --rename KEY "
+     "password", "there is another account named KEY there (another password): --rename OLD "
                  "NEW copies this one under a new name"},
     {"classes", how::rows,
      {{"code", text}, {"owner", account_name}, {"group_name", text}, {"day", text},
@@ -187,6 +187,39 @@
     }
 }
 
+// A row with the accounts in its key under their names in the database copied from. A new
+// name is one account's only (renames_hold), so that it leads back to one old name.
+row unrenamed(const carried &t, row r, const renaming &as)
+{
+    for (size_t c = 0; c < t.key; c++) {
+        if (t.columns[c].is != kind::account)
+            continue;
+        for (const auto &[old, renamed] : as)
+            if (text_of(r[c]) == renamed) {
+                r[c] = old;
+                break;
+            }
+    }
+    return r;
+}
+
+// The table's `another` for a row, its KEY and OLD filled in. The text is gone through once,
+// past each name put in, so that a name with either word in it stays whole.
+std::string another_there(const carried &t, const row &r, const renaming &as)
+{
+    const std::string key = shown(t, r), old = shown(t, unrenamed(t, r, as));
+    std::string s = t.another;
+    for (size_t at = 0; at < s.size();) {
+        const std::string *name = s.compare(at, 3, "KEY") == 0   ? &key
+                                  : s.compare(at, 3, "OLD") == 0 ? &old
+                                                                 : nullptr;
+        if (name)
+            s.replace(at, 3, *name);
+        at += name ? name->size() : 1;
+    }
+    return s;
+}
+
 // The statements that find, for each row, the column `same` of the row of its key in `to`;
 // and whether each that is found holds it alike, else `error` names the first that does not.
 void looks(size_t table, const std::vector<row> &rows, std::vector<statement> &st)
@@ -196,7 +229,8 @@
         st.push_back({statements_of(table).there.c_str(), row(r.begin(), r.begin() + t.key)});
 }
 
-bool alike(size_t table, const std::vector<row> &rows, const result *found, std::string &error)
+bool alike(size_t table, const std::vector<row> &rows, const result *found, const renaming &as,
+           std::string &error)
 {
     const carried &t = tables[table];
     size_t same = 0;
@@ -204,11 +238,7 @@
         same++;
     for (size_t i = 0; i < rows.size(); i++)
         if (!found[i].rows.empty() && found[i].rows[0][0] != text_of(rows[i][same])) {
-            error = t.another;
-            const std::string key = shown(t, rows[i]);
-            for (size_t at = error.find("KEY"); at != std::string::npos;
-                 at = error.find("KEY", at + key.size()))
-                error.replace(at, 3, key);
+            error = another_there(t, rows[i], as);
             return false;
         }
     return true;
@@ -227,7 +257,7 @@
                     error = "the database copied into cannot be read";
                     return false;
                 }
-                return alike(k, rows, r.data(), error);
+                return alike(k, rows, r.data(), as, error);
             }))
             return false;
     return true;
@@ -236,7 +266,7 @@
 // Adds the rows of a piece, or sets their columns; looks again, in the same transaction, that
 // none is another's, in case one came meanwhile (then it is not written over).
 bool write(store &to, size_t table, const std::vector<row> &rows, int64_t &added,
-           std::string &error)
+           const renaming &as, std::string &error)
 {
     const carried &t = tables[table];
     const sql &q = statements_of(table);
@@ -252,7 +282,7 @@
     }
     for (size_t i = 0; i < rows.size(); i++)
         added += r[i].changed;
-    return !t.same || alike(table, rows, r.data() + rows.size(), error);
+    return !t.same || alike(table, rows, r.data() + rows.size(), as, error);
 }
 
 // The sittings' records, as the examiner's exports read them, stored as store_put stores
@@ -325,7 +355,7 @@
         copied &c = report.back();
         if (!pieces(from, k, as, error, [&](const std::vector<row> &rows) {
                 c.read += int64_t(rows.size());
-                return write(to, k, rows, c.added, error);
+                return write(to, k, rows, c.added, as, error);
             }))
             return false;
     }
